The widest bounds for a sheet that has exercises are pinned only as bare numbers for a budget of one minute. Nothing checks that those bounds keep within the budget while bounds wider by one do not, so a wrong pinned value could go unnoticed after a recalibration. Please test that on both sides for budgets of ten seconds and a minute, with and without exercises to find.

The checks on sheets state that `widestSymmetricWithin(60, 10)` is 18 and `widestSymmetricWithin(60, 1000)` is 13. Those are the right kind of regression values, but they do not say why 18 or 13 is correct. The function promises the largest n for which counting -n..n and then finding the given number of exercises takes at most the given seconds. The only comparison with the budget in these lines is for -12..12 with 1000 exercises, which is one narrower than the pinned 13.

This matters when the cost model is recalibrated. Suppose the function came to return 12 for 1000 exercises in 60 seconds although -13..13 still fits. The equality with 13 would fail, somebody might change it to 12 as an expected consequence, and the remaining checks would pass, because -12..12 does keep within a minute. With the new test, the time for -13..13 is compared as well, and since it is not above 60 the test fails. With the present result of 13, the test asks that -13..13 with 1000 exercises takes at most 60 seconds and that -14..14 takes more.

I could pin more numbers for more budgets, but each would be another value to revise with every recalibration, and none would show that it is the largest. Checking the definition through `countAndFindSeconds` and `estimateCountCost` needs no fixed n at all. I keep the existing equalities, because they catch a shift of the whole calibration, which the definition alone would accept. A separate test also keeps the two failures apart: one says that the numbers moved, the other that the function breaks its promise.

The budgets are 10 and 60 seconds, and the numbers of exercises are 0, 1, 10 and 1000. Zero covers the plain count, where the time to find exercises adds nothing, as the check on `twelve` already states. I stay with short budgets because `widestSymmetricWithin` probably estimates many bounds in turn, and a larger budget would lengthen the test without a new kind of case. The comparisons must be exactly "at most" for n and "more than" for n + 1, since a time equal to the budget still fits. Both comparisons use estimates, not measured time, so the speed of the machine has no influence on them.

The test also pins the order between sheets: going from 0 to 1000 exercises, the widest n may stay equal but must not grow. Equality has to be allowed, because a few more exercises need not cost a whole step of the bounds. Each failure message names the bounds, the number of exercises and the budget, as otherwise a failure inside two nested loops would be hard to place. The numbers of exercises are `std::size_t`, the type the cost functions take, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 // count exceeds 64 bits, against counts that fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,6 +101,29 @@
     EXPECT_LE(countAndFindSeconds(twelve, 1000), 60);
 }
 
+// What makes the widest bounds the widest, whatever the calibration: the count of -n..n and the
+// search for the exercises of the sheet keep within the seconds, those of bounds wider by one
+// on both sides do not. A sheet with more exercises never gets wider bounds.
+TEST(CountCost, WidestSymmetricBoundsFitTheBudgetAndWiderOnesDoNot)
+{
+    const std::size_t sheets[] = {0, 1, 10, 1000};
+    for (const double seconds : {10.0, 60.0}) {
+        std::int32_t widest = widestSymmetricWithin(seconds);
+        for (const std::size_t numbers : sheets) {
+            const std::int32_t n = widestSymmetricWithin(seconds, numbers);
+            const double kept = countAndFindSeconds(estimateCountCost({-n, n}), numbers);
+            const double wider =
+                countAndFindSeconds(estimateCountCost({-(n + 1), n + 1}), numbers);
+            const std::string what = name({-n, n}) + " with " + std::to_string(numbers) +
+                                     " exercises in " + std::to_string(seconds) + " s";
+            EXPECT_LE(kept, seconds) << what;
+            EXPECT_GT(wider, seconds) << what;
+            EXPECT_LE(n, widest) << what;
+            widest = n;
+        }
+    }
+}
+
 // The proof holds only where the count does not fit; counts that fit are never claimed to
 // exceed, the largest bounds counted today among them.
 TEST(CountCost, ExceedsSixtyFourBitsOnlyWhereProven)
